resolve_session() checks twice that its argument is a plain number, once by hand and once in the number parser. The rule for what counts as a list position is spread over nested conditions in the middle of the lookup. Make that rule readable in one piece and state it once, so that it can be checked and changed safely. What each argument selects must stay the same.

resolve_session() first strips one leading "+" from the argument, then walks the remaining characters to set all_digits. Only if that flag holds does it call std::from_chars, and it then tests the error code, the end pointer and zero. The decision "is this a position?" is therefore made by two nested conditions, and the actual lookup, list[n - 1], sits inside both. A reader has to combine the flag, the parser result and the comments to see which arguments fall through to the prefix search.

The hand-written digit check adds nothing. For an unsigned type, std::from_chars recognises neither a plus nor a minus sign and skips no white space, and it reports invalid_argument when no digit comes first. Comparing the returned pointer with the end of the text then rejects anything that follows the digits. These two tests already stand in the present code, so all_digits can go without loss. Once it is gone, what remains is a small pure function from text to an optional number, which I put beside the other file-local helpers as typed_position(). resolve_session() then reads as two steps: use the position if there is one, otherwise search by prefix.

I consider only dropping the loop and leaving the parsing inline. That is shorter, but the lookup would still be nested inside the parsing conditions. I also keep the range check against list.size() out of the helper. A number beyond the list is still a position and must end the lookup with nothing, while text that is no position goes on to the prefix search. If the helper returned nullopt for both, that distinction would be lost.

With a list of 10 sessions, "+2" now passes the digit loop, parses as 2 and returns the second entry; typed_position() also gives 2, so the result is the same. "12" gives nothing in both versions, even if an id starts with "12". For "12ab" the present loop clears all_digits at the "a". In the new code std::from_chars reads 12 and stops before the "a", so the end pointer differs from the end of the text, and the prefix search runs as before. "0" and a number such as 99999999999999999999, which is too large for uint64_t, also still reach the prefix search. A lone "+" leaves empty text, which the parser rejects. The early return for an empty argument has to stay, because an empty prefix would match the first session.

Tests should pin down the boundary between the two steps: "2", "+2", "++2", "-2", "0", a position one past the end, an overflowing number, and an id prefix that begins with digits and continues with letters. The prefix search must keep receiving the argument as typed, including its "+". The helper takes its string_view by value, so removing the sign there does not affect arg in resolve_session().

@@ -77,6 +77,18 @@
 
 std::string preview_of(const sessions::SessionMeta& m) { return m.preview ? *m.preview : "(no preview)"; }
 
+// The list position, counted from 1, that an argument names: digits, optionally after one "+".
+// Zero and numbers too large for uint64_t are not positions.
+std::optional<uint64_t> typed_position(std::string_view arg) {
+  if (arg.starts_with('+')) arg.remove_prefix(1);
+  const char* last = arg.data() + arg.size();
+  uint64_t n = 0;
+  // For an unsigned type from_chars() takes digits only: no sign, no white space, no empty text.
+  auto [end, ec] = std::from_chars(arg.data(), last, n);
+  if (ec != std::errc() || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 // Returns a copy, so the caller can use the entry after the lock is released and sees no later
@@ -127,20 +139,11 @@
   // Every id starts with the empty string, so without this test a bare /switch would pick the
   // first session.
   if (arg.empty()) return std::nullopt;
-  std::string_view digits = arg.starts_with('+') ? arg.substr(1) : arg;
-  bool all_digits = !digits.empty();
-  for (char c : digits)
-    if (c < '0' || c > '9') all_digits = false;
-  if (all_digits) {
-    uint64_t n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // Zero and numbers too large for uint64_t are not positions and go on to the prefix search, as
-    // an id may consist of digits.
-    if (ec == std::errc() && end == digits.data() + digits.size() && n != 0) {
-      // A position: no prefix search follows, whether or not it exists.
-      if (n > list.size()) return std::nullopt;
-      return list[n - 1];
-    }
+  // After a position no prefix search follows, whether or not the list has it. Other digits (zero,
+  // too large a number) do go on to the search, as an id may consist of digits.
+  if (auto n = typed_position(arg)) {
+    if (*n > list.size()) return std::nullopt;
+    return list[*n - 1];
   }
   // Compares the argument as typed, with its case and any "+"; if several ids match, the first in
   // list order wins.
